AlphaDrawBitmap draws 32-bit bitmaps with the wrong colours when their alpha format is afDefined. Their straight colour values are blended as if already premultiplied, so translucent pixels come out too bright and fully transparent ones can still leave colour on the canvas. Such bitmaps should blend according to their alpha, and the caller's bitmap must keep its pixels and format. Other bitmaps should draw as they do today.

AlphaDrawBitmap takes the DC of the bitmap's own canvas and passes it to AlphaBlend with AC_SRC_ALPHA. AlphaBlend is documented as source-over blending of premultiplied pixels: it scales the source by the constant alpha and adds it to the dimmed destination, but it never multiplies colour by the pixel's own alpha. The function does not look at AlphaFormat(), yet TBitmap defines afDefined as straight alpha. For those bitmaps the missing multiplication is the whole bug.

Take the pixel 0x80FF0000 in an afDefined bitmap, drawn with alpha 255 over opaque black. Today the red channel contributes its full 255, so the result is 0xFFFF0000, pure red, although the pixel is only about half opaque. Premultiplied first, the pixel is 0x80800000 and the result is 0xFF800000. The pixel 0x00FFFFFF is worse. It is fully transparent, but today its three 255 channels are added to the destination and saturate, which paints white. Premultiplied, it becomes 0 and leaves the destination as it was.

I want the blend to read premultiplied rows without touching the caller's bitmap. Calling SetAlphaFormat(afPremultiplied) on the bitmap itself would convert its rows, and a draw call should not do that. Converting back afterwards would lose the colour of pixels with alpha 0 and round the others. Canvas Draw with an opacity does honour the alpha format, but it draws afIgnored bitmaps opaque, so it cannot replace this function in general. CreatePremultipliedCopy already does the right conversion, and a local TBitmap can adopt its handle through SetHandle with afPremultiplied. The local bitmap then owns the handle, so it is released on every way out. A small helper, PremultipliedSource, either returns the caller's bitmap or fills that local copy.

The helper must be narrow. Only a bitmap with 32 bits per pixel and afDefined takes the copy. An afIgnored bitmap has to keep going straight to AlphaBlend, because callers probably draw freshly filled 32-bit layers whose format was never declared, and CreatePremultipliedCopy would make those opaque. An afPremultiplied bitmap is already in the right form, and other depths keep their present path. If no copy can be made, the helper returns nullptr and nothing is drawn. I check the destination DC before asking for the source, so no copy is made when there is nowhere to draw. The price is one temporary bitmap per draw of a straight-alpha source, which I accept for correct colours.

The signature stays the same. The resampling code passes a bitmap and its constant alpha to this function, so a straight-alpha bitmap that arrives that way benefits too. A test should draw the two pixels above over black and compare the results, then check that the source still holds 0x80FF0000 and still reports afDefined. It should also draw 0x80800000 marked afIgnored and afPremultiplied and expect 0xFF800000 both times, which guards the direct path.

@@ -23,6 +23,19 @@
   TPixelRows rows;
   if (!Rows32(bitmap, rows)) return;
   for (int y = 0; y < rows.Height; ++y) f(rows.Row(y), rows.Width);
+}
+
+// The bitmap to hand to AlphaBlend, which reads 32-bit rows as premultiplied. Straight-alpha rows
+// (afDefined) are premultiplied into `copy`, so the caller's bitmap keeps its pixels and format.
+// Any other bitmap is returned as it is; in particular, afIgnored rows are taken to be
+// premultiplied already. The result is nullptr when the copy cannot be made.
+TBitmap* PremultipliedSource(TBitmap* bitmap, TBitmap& copy) {
+  if (bitmap->AlphaFormat() != afDefined || bitmap->BitsPerPixel() != 32) return bitmap;
+  HBITMAP premultiplied = CreatePremultipliedCopy(bitmap);
+  if (!premultiplied) return nullptr;
+  // From here on copy owns the handle and frees it.
+  copy.SetHandle(premultiplied, afPremultiplied);
+  return &copy;
 }
 
 // Hands the alpha byte of each pixel to pred, in row order, and stops at the first match. It
@@ -96,12 +109,17 @@
   // Nothing is drawn for a null or empty bitmap, a null canvas or a constant alpha of 0.
   if (!bitmap || !canvas || bitmap->Empty() || alpha == 0) return;
   HDC dst = canvas->HandleNoSelect();
-  HDC src = bitmap->Canvas()->HandleNoSelect();
-  if (!dst || !src) return;
+  if (!dst) return;
+  // Holds the premultiplied rows of a straight-alpha bitmap and must outlive the blend.
+  TBitmap copy;
+  TBitmap* source = PremultipliedSource(bitmap, copy);
+  if (!source) return;
+  HDC src = source->Canvas()->HandleNoSelect();
+  if (!src) return;
   BLENDFUNCTION blend;
   blend.BlendOp = AC_SRC_OVER;
   blend.SourceConstantAlpha = alpha;
-  // Per-pixel source alpha is combined with the constant alpha.
+  // Per-pixel alpha of the premultiplied source is combined with the constant alpha.
   blend.AlphaFormat = AC_SRC_ALPHA;
   int w = bitmap->Width(), h = bitmap->Height();
   // Source and destination share the same size, so the bitmap is blended without scaling.
